The injector's own tests read the number of failed calls only once a plan is over, and none of them covers calls made under suspension. Pin both down for a plan that is still running, because fault sweeps are only trustworthy if that count is right.

The test around Fault::Arm({EIO, 2, 2}) makes four access calls and checks which of them return -1. It then learns the number of failures from Fault::Disarm(), which also ends the plan. The header promises two more things about a plan in progress: Fault::Failures() gives the number of calls that failed so far, and calls made while a Fault::Suspension lives neither count nor fail. The present checks in this test touch neither promise, so a counter that lags behind, or a suspended call that uses up a place in the plan, would pass here unnoticed.

For the running count I extend the existing sequence, because its calls already pass, fail and pass again in a known order. Failures() should be 0 after the first access, 1 after the second and still 2 after the fourth, which passes. Disarm() then has to answer the same 2. A separate test would only repeat the same four calls.

Suspension gets a test of its own, because it needs a scope in the middle of a plan. I use access with EIO again, since the existing test already shows that this call counts for that error. With the plan {EIO, 2, 1}, the first access passes, one access runs under the suspension, and the access after the scope must fail. If the suspended access were treated normally, it would be call 2 and return -1 inside the scope. If it were spared but still counted, the access after the scope would be call 3 and pass, and Disarm() would not give 1. One suspended call therefore tells both mistakes apart from the correct behaviour. A plan that starts at call 1 would show less clearly that the count resumes where it stopped.

Inside the scope I also expect Failures() to be 0. I leave IsSuspended() out, because the header gives it no description and the effect on the calls is what matters. No helper or include has to change, since the names I need come from the fault header.

@@ -130,12 +130,16 @@
 TEST_F(FaultCallsTest, CallsFailFromTheOneNamedForAsManyAsNamed) {
   // The error, the call that fails first and how many fail: the second and third access fail with
   // EIO, the first and fourth pass.
+  // Failures follows along while the plan runs.
   Fault::Arm({EIO, 2, 2});
   EXPECT_NE(access("/", F_OK), -1);
+  EXPECT_EQ(Fault::Failures(), 0);
   EXPECT_EQ(access("/", F_OK), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(access("/", F_OK), -1);
-  EXPECT_NE(access("/", F_OK), -1);
+  EXPECT_EQ(Fault::Failures(), 1);
+  EXPECT_EQ(access("/", F_OK), -1);
+  EXPECT_NE(access("/", F_OK), -1);
+  EXPECT_EQ(Fault::Failures(), 2);
   EXPECT_EQ(Fault::Disarm(), 2);
   EXPECT_EQ(Fault::FailedCalls(), std::vector<std::string>{"access"});
 }
@@ -146,6 +150,21 @@
   Fault::Arm({ENOSPC, 1, 1});
   EXPECT_NE(access("/", F_OK), -1);
   EXPECT_EQ(Fault::Disarm(), 0);
+}
+
+TEST_F(FaultCallsTest, SuspendedCallsNeitherCountNorFail) {
+  // The access under the suspension would be the second call and fail; were it only counted, the
+  // one after it would be the third and pass.
+  Fault::Arm({EIO, 2, 1});
+  EXPECT_NE(access("/", F_OK), -1);
+  {
+    const Fault::Suspension suspension;
+    EXPECT_NE(access("/", F_OK), -1);
+    EXPECT_EQ(Fault::Failures(), 0);
+  }
+  EXPECT_EQ(access("/", F_OK), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Fault::Disarm(), 1);
 }
 
 TEST_F(FaultCallsTest, CallsOfAForkedChildCountToo) {
